The test that sends a picture through a named pipe can hang forever. If panelhost stops before it opens the pipe, or puts a regular file in the pipe's place, the test's reader keeps waiting for a writer and the whole test run stalls instead of reporting a failure. Such a run should end with an ordinary failed check that shows what panelhost said. We also want a render that fails because the module lacks the requested gauge to be covered: nothing reaches the pipe's reader, and the pipe stays with nothing beside it.

The pipe test starts a thread that constructs an ifstream on the fifo, runs panelhost with that fifo as its output, and then joins the thread. Opening a fifo for reading blocks until some process opens it for writing. The test therefore relies on panelhost reaching the point where it opens its output. If panelhost exits earlier, the thread stays inside the ifstream constructor and reader.join() never returns.

This is the wrong way for this particular test to fail. The checks after the join print r.err when the exit code is not 0, and they look at whether the path is still a fifo, but neither is reached. The same happens if panelhost renames a finished file over the fifo: the run ends with 0, the reader still waits on the old pipe, and the is_fifo check that should catch the replacement never runs. RunCommand does not help, because it only waits for the command and knows nothing of the test's own thread.

The cure is for the test to hold a writing end itself for as long as the run lasts. I open the fifo with O_RDWR before anything else, which does not block on Linux. The ifstream can then be opened at once, because a writer exists, and the thread only has to read. After the run I close the held descriptor. With panelhost gone as well, no writer is left, so the reader gets whatever was written and then end of file.

I consider opening the fifo for writing only after the run, to release a blocked reader. That goes through the path again, so if the fifo has been replaced by a regular file it opens that file and the reader stays stuck. There is also a race if the thread has not yet reached its open. Holding the descriptor from the start avoids both problems, because it refers to the pipe itself and not to its name. Opening the ifstream before the thread starts matters for the same reason: otherwise a short run could finish, and the held end be closed, before the reader has opened anything.

The held descriptor needs O_CLOEXEC. RunCommand goes through std::system, so without that flag the shell and panelhost would inherit an extra writing end. That would be harmless for a run that exits cleanly, but any process outliving the run would keep the reader from seeing end of file. If the open fails, the helper adds a failure and returns a default RunResult, whose exit_code is -1, so the caller's checks fail too rather than block. The flags come from fcntl.h, which I include directly.

For the gauge Airspeed, the present lines read the picture and compare its first eight bytes with the PNG signature, and the new lines do exactly that with the same arguments and checks. For a gauge called NoSuchGauge, the present arrangement would wait in join() if panelhost gives up before opening the fifo, as it probably does. With the held end, read is an empty string and the run's exit code and stderr are available to check.

That second input deserves its own test, since it exercises the case that the reader must survive. I expect an exit code above 0, which also rules out the -1 that RunResult uses for a signal, and something on stderr. I do not pin the exact code or wording, because nothing here settles them. The reader must get nothing, the path must still be a fifo, and its folder must hold only pipe.png. I give this pipe a folder of its own so that the listing is not confused by other tests' files.

Both tests need the same careful order of opening, running, closing and joining, so it belongs in one helper in the fixture next to Panelhost. The helper takes the arguments up to the output name and appends the fifo path. Creating the fifo stays in each test, where ASSERT_EQ can stop the test if mkfifo fails.

@@ -3,6 +3,7 @@
 // regular file is replaced only by a whole new one; every write error
 // (logs, stdout, a full device, a file size limit) fails the run with one
 // line naming the output; a video is checked before it is called done.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,24 @@
         return r;
     }
     static std::string Panel() { return "--modules " + kModules + " --panel " + layout_ + " --scenario " + scenario_; }
+    // Panelhost with a named pipe as its output, added after `args`; `read`
+    // gets what came through. The pipe is held open for writing until the
+    // run is over, so that a run that never opens it, or puts a file in its
+    // place, leaves the reader at end of file and not waiting for ever.
+    static RunResult PanelhostToPipe(const std::string& args, const std::string& fifo, std::string& read) {
+        // Both ways, which does not block; not passed on to panelhost.
+        const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (held < 0) {
+            ADD_FAILURE() << "cannot open the pipe " << fifo;
+            return RunResult();
+        }
+        std::ifstream in(fifo, std::ios::binary);
+        std::thread reader([&] { read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()); });
+        const RunResult r = Panelhost(args + fifo);
+        close(held);
+        reader.join();
+        return r;
+    }
     // The names in a folder.
     static std::set<std::string> Names(const std::string& folder) {
         std::set<std::string> out;
@@ -124,16 +143,26 @@
     const std::string fifo = dir_ + "/pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string read;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const RunResult r = Panelhost("render " + std::string(KESTRIN_GAU) + " --gauge Airspeed -o " + fifo);
-    reader.join();
+    const RunResult r = PanelhostToPipe("render " + std::string(KESTRIN_GAU) + " --gauge Airspeed -o ", fifo, read);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no PNG came through the pipe";
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
+}
+
+// A run that fails with nothing to write (a gauge the module does not
+// have): the pipe's reader gets nothing, and the pipe stays, alone.
+TEST_F(Outputs, AFailedRunLeavesThePipe) {
+    const std::string folder = dir_ + "/pipes", fifo = folder + "/pipe.png";
+    fs::create_directories(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string read;
+    const RunResult r = PanelhostToPipe("render " + std::string(KESTRIN_GAU) + " --gauge NoSuchGauge -o ", fifo, read);
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "failed without saying why";
+    EXPECT_TRUE(read.empty()) << read.size() << " bytes came through the pipe";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"pipe.png"}));
 }
 
 // Files already there, outputs that fail part way (the file size limit
